The findings report puts each kind of finding in its own group, and a kind's line count and sum appear only in the footer that closes its group. On a report of many pages, a shop owner has to leaf through everything to learn which kinds it holds, how much each one amounts to and where each one begins. When the findings are of two or more kinds, the first page should show an overview under the title: for each kind its name, number of lines, sum and starting page. Money at stake must stay distinguishable from plain charge totals. Reports with fewer kinds should look as they do today.

The report is built for reading front to back. Its title band carries the report title, the subtitle and the rule named HeaderBandLine, and the groups follow directly. As the comment at the head of the file says, the line count and the at-stake sum of a kind stand in that kind's group footer. The reader therefore learns what a kind amounts to only after passing all of its rows, and nothing at the front says which kinds exist.

The most useful place for an overview is the title band, because it is the first thing read. The section's summary band would also hold it, but then the starting pages would appear after the reader had already passed them. Since these page numbers are a large part of the value, I want them in front.

For each kind I need its name, the number of its rows, the sum of atStake and the row it starts at. All of that can be worked out in one walk over the findings before any band is built. I keep it in a small struct, KindLines, in order of first appearance. BuildFindings delivers its list ordered by kind, so this order is also the order of the groups.

I look up the kind of every finding among those already met instead of comparing it only with the previous row. For an ordered list both give the same answer. For an unordered one, comparing neighbours could produce a line for every change of kind, and a title band taller than the page. With the lookup, the overview cannot have more lines than there are different kinds, and FindingKind has five. The lookup is a linear search over at most five entries, so it costs next to nothing.

The page number is the awkward part, because it is known only once the report has been paginated, while the title band takes part in that pagination. The circle is harmless as long as the band's height does not depend on the numbers. I therefore give every line a fixed step of 4.763 mm and create the page label with an empty caption. After Paginate has returned, I write the captions in. MeasureBand is documented as the design height plus what the memos need, and these are labels, so a later caption moves nothing.

The pagination already holds what I need to find the pages. Each PlacedBand has a role, a reprint flag and, for a group band, the group's first row. A band with the role GroupHeader that is not a reprint marks the real start of a group, and its row can be matched with firstRow of a KindLines. The reprint check matters, because a header repeated on a continuation page would otherwise overwrite the starting page with a later one. Page indexes there are 0-based, so the caption is the index plus one, which agrees with the 1-based number of a Page.

The amounts need care over what they mean. For ChargesByName the sum is where the file's money went, not something to claim back, whereas for the other kinds it is money at stake. One column headed with either word would be wrong for some line. I use two columns, "At Stake" and "Total", and put each kind's sum in the one that fits. I also leave out a grand total: a shipment can probably appear both as a weight correction and as billed above the quote, so adding the kinds together could count the same money twice.

The heading row can come from AddHeadingRow, which the group headers use too. The shared constants put its strip at 11.642 mm with a height of 3.704 mm, so it ends at 15.346 mm. HeaderBandLine has its box from 8.996 to 9.790 mm, so the strip sits clear of it. The first overview line starts at 16.404 mm, which leaves about a millimetre below the strip. The column positions leave 1.852 mm between neighbours, more than the 1.5 mm the cost report keeps between values.

Take three findings: two of kind WeightUp with 10.00 and 5.50 at stake, then one of kind ChargesByName with 1,234.50. Under the present lines the title band shows the title, "2 Findings" and the rule, since CountActionable leaves out charge descriptions, and the sums appear only further on. Under the new lines the walk gives two entries: WeightUp with firstRow 0, count 2 and 15.50, and ChargesByName with firstRow 2, count 1 and 1,234.50. The first amount stands under "At Stake" and the second under "Total", and the title band becomes 16.404 plus twice 4.763, that is 25.930 mm high. If both groups start on the first page, both page labels read 1.

Now take a list with five WeightUp findings and nothing else. The walk finds one kind, and an overview would only repeat the heading and the footer of the single group. I clear the result when there are fewer than two kinds, and both the function that draws the overview and the one that fills in the pages return at once for an empty list. The title band then keeps its height and its components. An empty list of findings takes the same route.

With two or more kinds, the visible side effect is that everything below the title on the first page moves down. Because a group prefers to start on a new page over being split when it fits on one, a group that just fitted on the first page may now begin on the second. That is acceptable, and the overview reports the page that results, because the numbers are read from the pagination that is actually drawn.

Sums use the addition of Currency, which throws std::overflow_error past the range. PrintFindingsReport turns any std::exception into a ReportError, so the walk has to be called inside its try block. The group footer adds the same amounts in the same order for an ordered list, so such a sum is probably refused there as well. Formatting goes through FormatCount and FormatMoney with the caller's regional settings, so negative amounts and separators follow the report's usual conventions.

PrintFindingsReport keeps its signature, so the call in TApps.cpp that passes lastFindings_, the inputs and the file path goes on working as it is. The component names in the overview start with ovw or lblOvw, followed by a line index where they repeat. They have to be unique within the band, because the page captions are set through the band's lookup by name.

A test should lay out findings of two kinds where the first runs over several pages, and check that the second kind's page label equals the page on which its group header first appears. It should also check that the first kind's label stays at its first page despite the reprinted headers. Another case should confirm that a ChargesByName sum stands in the Total column, and a last one that a single-kind list and an empty list produce no overview texts at all.

@@ -1,12 +1,16 @@
 /*
  * Turns a list of findings into a PDF on the cost report's page grid. The findings are grouped by
  * kind: each group has a header whose title and headings depend on that kind, one detail row per
- * finding, and a footer with the line count and the at-stake sum. PrintFindingsReport copies the
- * findings into a shared vector that every cell lambda holds. It then builds the bands, paginates,
- * and draws each page as a PageStream hands it over. Any layout or output failure reaches the
- * caller as ReportError.
+ * finding, and a footer with the line count and the at-stake sum. When there are two or more
+ * kinds, an overview in the title band lists each with its line count, sum and starting page.
+ * PrintFindingsReport copies the findings into a shared vector that every cell lambda holds. It
+ * then builds the bands, paginates, writes the starting pages into the overview, and draws each
+ * page as a PageStream hands it over. Any layout or output failure reaches the caller as
+ * ReportError.
  */
 #include "report/FindingsReport.h"
+
+#include <algorithm>
 
 #include "import/Text.h"
 #include "report/CostReportParts.h"
@@ -30,7 +34,28 @@
 inline constexpr GridColumn kAmount{246.857, 15.875, Align::Right, "At Stake"};
 }  // namespace fgrid
 
+// The overview of the kinds under the report's title (mm in the title band). A kind's sum stands
+// in one of the two amount columns: charge descriptions are totals, the rest is at stake.
+namespace ogrid {
+inline constexpr GridColumn kKind{4.763, 57.414, Align::Left, "Kind"};
+inline constexpr GridColumn kLines{64.029, 15.875, Align::Right, "Lines"};
+inline constexpr GridColumn kAtStake{81.756, 23.813, Align::Right, "At Stake"};
+inline constexpr GridColumn kTotal{107.421, 23.813, Align::Right, "Total"};
+inline constexpr GridColumn kStartPage{133.086, 15.875, Align::Right, "Page"};
+inline constexpr double kFirstTop = 16.404;  // the heading strip ends at 15.346
+inline constexpr double kLineStep = 4.763;
+inline constexpr double kTextHeight = 3.979;
+}  // namespace ogrid
+
 using Rows = std::shared_ptr<const std::vector<Finding>>;
+
+// One line of the overview: what the findings of a kind come to and the row they start at.
+struct KindLines {
+    FindingKind kind = FindingKind::BilledAgain;
+    RowPos firstRow = 0;
+    int64_t count = 0;
+    Currency amount;
+};
 
 // Turns the first letter of the kind's name from lower case to upper case; for example, a name
 // that starts with 'm' starts with 'M'.
@@ -40,8 +65,67 @@
     return title;
 }
 
+// The overview's lines, in the order the kinds first appear. Empty when there are fewer than two
+// kinds: a single group's own header and footer say it all.
+std::vector<KindLines> KindsForOverview(const std::vector<Finding>& findings) {
+    std::vector<KindLines> kinds;
+    for (RowPos row = 0; row < findings.size(); ++row) {
+        const Finding& finding = findings[row];
+        // Looked up among all kinds met so far, so that there is never more than one line per
+        // kind, whatever the order of the findings.
+        auto line = std::find_if(kinds.begin(), kinds.end(), [&finding](const KindLines& k) {
+            return k.kind == finding.kind;
+        });
+        if (line == kinds.end()) {
+            line = kinds.emplace(kinds.end());
+            line->kind = finding.kind;
+            line->firstRow = row;
+        }
+        ++line->count;
+        line->amount = line->amount + finding.atStake;
+    }
+    if (kinds.size() < 2) kinds.clear();
+    return kinds;
+}
+
+// The name of the label that shows the starting page on a line of the overview.
+std::string StartPageName(size_t line) {
+    return "ovwPage" + std::to_string(line);
+}
+
+// Adds the overview to the title band and makes the band high enough for it. The starting pages
+// stay blank until FillStartPages, since they are known only after pagination.
+void AddOverview(Band& title, const Styles& styles, const std::vector<KindLines>& kinds,
+                 const RegionalSettings& regional) {
+    if (kinds.empty()) return;
+    using namespace ogrid;
+    AddHeadingRow(title, "ovwTitle", styles.heading,
+                  {{"lblOvwKind", kKind},
+                   {"lblOvwLines", kLines},
+                   {"lblOvwAtStake", kAtStake},
+                   {"lblOvwTotal", kTotal},
+                   {"lblOvwPage", kStartPage}});
+    double top = kFirstTop;
+    const auto add = [&](std::string name, const GridColumn& column, std::string caption) {
+        title.Add(MakeLabel(std::move(name), std::move(caption),
+                            {column.left, top, column.width, kTextHeight}, styles.cell,
+                            column.align));
+    };
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const KindLines& line = kinds[i];
+        const std::string suffix = std::to_string(i);
+        add("ovwKind" + suffix, kKind, KindTitle(line.kind));
+        add("ovwLines" + suffix, kLines, FormatCount(line.count, regional));
+        add("ovwAmount" + suffix, line.kind == FindingKind::ChargesByName ? kTotal : kAtStake,
+            FormatMoney(line.amount, regional));
+        add(StartPageName(i), kStartPage, "");
+        top += kLineStep;
+    }
+    title.height = top;
+}
+
 void AddFindingBands(Report& report, const Styles& styles, const Rows& rows,
-                     const RegionalSettings& regional) {
+                     const std::vector<KindLines>& kinds, const RegionalSettings& regional) {
     Section& body = report.body;
     body.name = "Findings";
     body.rowCount = static_cast<RowPos>(rows->size());
@@ -62,6 +146,7 @@
     // Auto-sized, so it grows with its text, up to 150 mm.
     subTitle.maxWidth = 150;
     title.Add(MakeRule("HeaderBandLine", {3.175, 8.996, 260.615, 0.794}, 1, Edge::Top));
+    AddOverview(title, styles, kinds, regional);
 
     body.groups.reserve(1);  // the bands below are filled through references into it
     Group& kind = body.groups.emplace_back();
@@ -165,6 +250,27 @@
     footer.Add(std::move(page));
 }
 
+// Writes the page each kind starts on into the overview. The labels have a fixed height, so the
+// captions set here leave the pagination as it is.
+void FillStartPages(Band& title, const Pagination& pagination,
+                    const std::vector<KindLines>& kinds) {
+    if (kinds.empty()) return;
+    for (int page = 0; page < pagination.PageCount(); ++page) {
+        const PlacedBand* end = pagination.PageEnd(page);
+        for (const PlacedBand* placed = pagination.PageBegin(page); placed != end; ++placed) {
+            // A reprinted header only continues a group that started on an earlier page.
+            if (placed->role != BandRole::GroupHeader || placed->reprint) continue;
+            const auto line =
+                std::find_if(kinds.begin(), kinds.end(), [placed](const KindLines& k) {
+                    return k.firstRow == placed->row;
+                });
+            if (line == kinds.end()) continue;
+            const auto index = static_cast<size_t>(line - kinds.begin());
+            title[StartPageName(index)].caption = std::to_string(page + 1);
+        }
+    }
+}
+
 }  // namespace
 
 void PrintFindingsReport(const std::vector<Finding>& findings, const ReportInputs& inputs,
@@ -176,9 +282,11 @@
         Report report;
         const Styles styles = AddStyles(report.fonts);
         report.pageHeader.name = "HeaderBand";
-        AddFindingBands(report, styles, rows, inputs.regional);
+        const std::vector<KindLines> kinds = KindsForOverview(*rows);
+        AddFindingBands(report, styles, rows, kinds, inputs.regional);
         AddPageFooter(report, styles, inputs);
         const report::Pagination pagination = report::Paginate(report, nullptr);
+        FillStartPages(report.body.title, pagination, kinds);
         report::PdfDevice device(path, report.page,
                                  {"Tarnvale Findings", "Brindlecote, Inc.", "Tarnvale Standard"},
                                  report.fonts);
